When the desktop's notification service restarts or hands its name to another one, LocalNotificationManager keeps counting the notifications of the old service as shown. Their ids mean nothing to the next service, which may give the same numbers to other programs' notifications. Once the service has left the bus, notifications it had confirmed must no longer count as shown, and notificationStatus() must report each one not already cancelled as "undefined". A late answer from the departed service must not bring an old id back. A notification still being sent must keep its chance with the next service.

An id from the notification service is only meaningful to the process that handed it out. The manager stores that id in each place and treats it as valid until NotificationClosed arrives. If the service crashes, restarts or is replaced, that signal need not come, because the process that would send it may already be gone. The place then stays in m_shown with an id that belongs to nobody, or by chance to somebody else.

The cause is in subscribe(). It connects ActionInvoked and NotificationClosed and nothing else, so the manager listens to what the service says but never notices that the service itself has left. The check for a registered service tells callers whether they can raise something now, but it does not touch what was raised before.

The consequences reach callers. CallBackReminders acts on shownCount() and shownTags(), so it keeps working from reminders that are no longer on screen. A code that alerts only once probably also stays quiet, because the stale place still counts. Worse, a fresh service often numbers from a low value again, so an ActionInvoked for another program's notification can match a stale id and open one of our reminders.

Take a place with code "CODE" and id 7 that is not being sent, and let the service go away. Under the present lines no handler runs: the id stays 7, the place stays in m_shown and no status is emitted. Under the new lines the owner change arrives with a non-empty old owner, the id becomes 0, the place leaves m_shown, and notificationStatus("CODE", "undefined") follows.

QDBusServiceWatcher is the natural tool, since it belongs to the same Qt D-Bus module. I create it in subscribe(), next to the two signal connections and before the first Notify goes out, so no confirmed notification can exist without it. I use WatchForOwnerChange rather than watching for unregistration, because one daemon can take the name directly from another, and then the name is never without an owner. A change whose old owner is empty only means that a service has appeared where there was none, so the handler returns at once.

Checking ownership lazily, whenever somebody asks for the count, would be the alternative. It would need the last known owner to be stored and a bus query in functions that now only read a list. It would also miss a stale id matched by an incoming signal, and nobody would be told that a notification went away. Reacting to the owner change covers these cases in one place.

Places with a call under way need care. The handler sets their id to 0 but leaves them in m_shown, which is how onNotificationClosed already treats a place that is sending. If the capabilities question is still open, the Notify that follows should carry 0 as the id to replace, since the arguments are filled in from the place after the answer. The notification then reaches the next service as a new one instead of naming a stranger's id.

A withdrawn place also loses its id, but it gets no status. Whoever cancelled it already knows, and onNotificationClosed probably skips such places as well, because it looks them up by id among those not withdrawn. Clearing the id still matters here: otherwise the later clean-up could ask the new service to close a number that it gave to another program.

I considered having the handler call onNotificationClosed for each place, which would be shorter. That function emits as it goes, however, and a connected slot may ask for counts or raise something while later places still hold old ids. So the handler first clears the whole list and collects the codes, and only then emits. A slot that reacts to the first status therefore never meets a stale id.

One hole remains if I stop there. During a handover the old process can still answer a Notify it received before it gave up the name, and that answer can arrive after the owner change. Suppose the old owner is ":1.40" and it answers with id 12. The present callback passes 12 to sent() as a shown notification, which would put a dead id back right after the handler had cleared the list.

To close it, each Notify collects the owners that leave while its pending call watcher exists, and the callback compares them with the sender of the reply. In the example ":1.40" is among them, so sent() receives 0 and false. A queued replacement then goes out, and otherwise the place is dropped. Comparing the sender is more exact than a plain flag, because the new service may itself have answered while news of the change was still on its way, and its id must be kept. A reply that carries no sender name is accepted as it is today.

I do not send the lost Notify again. If a particular notification makes a daemon crash, and the bus starts the daemon anew for each call, repeating it would loop. A replacement that was already queued is different: it is a separate request, and sent() already passes it on after a failure. The existing warning for an error reply stays as it is.

The status names currently live inside onNotificationClosed, and the handler needs one of them too. I move them into a small helper beside the other constants, so both paths use the same words. Reasons 0 to 3 give the same strings as before, and a larger number still gives "undefined". The comment on the branch that drops a place without an id also has to say that its service may have left, since that is now a regular way to get there.

A test should raise two notifications, wait until both are confirmed, unregister the service and process events. It should then expect a count of 0 and one "undefined" status for each of them. After registering the service again, a notification with an earlier tag should arrive with 0 as the id to replace. A second case should cancel a notification that is still under way while the service leaves, and expect no status for it. The handover needs two separate connections, so that the first owner can answer after the second has taken the name.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
@@ -12,6 +15,29 @@
 // Where the id to replace and the body stand among the arguments of Notify.
 constexpr int replacesArgument = 1;
 constexpr int bodyArgument = 4;
+// The reason for a notification that went away without the service saying why.
+constexpr uint undefinedReason = 0;
+
+// What notificationStatus() calls a reason for closing; one not known here is "undefined".
+QString closedStatus(uint reason)
+{
+    static const QStringList reasons{QStringLiteral("undefined"), QStringLiteral("expired"),
+        QStringLiteral("dismissed"), QStringLiteral("closed")};
+    return reason < uint(reasons.size()) ? reasons.at(reason) : reasons.first();
+}
+
+// Collects the unique bus names of the owners that give up the service name from now on, for
+// as long as `context` lives.
+std::shared_ptr<QStringList> collectDeparted(const QDBusServiceWatcher *service, const QObject *context)
+{
+    auto departed = std::make_shared<QStringList>();
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [departed](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                departed->append(oldOwner);
+        });
+    return departed;
+}
 } // namespace
 
 LocalNotificationManager::LocalNotificationManager(QObject *parent)
@@ -42,6 +68,30 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it. When that one leaves the bus or
+    // hands its name on, its notifications are gone, and the next service may give the same
+    // ids to those of other programs.
+    auto *service
+        = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            if (oldOwner.isEmpty())
+                return; // a service came where there was none
+            QStringList codes;
+            const QList<Place> places = m_shown;
+            for (const Place &place : places) {
+                if (place->id != 0 && !place->withdrawn)
+                    codes << place->code;
+                // One still under way stays: it comes in as a new notification.
+                place->id = 0;
+                if (!place->sending)
+                    m_shown.removeOne(place);
+            }
+            // Told only now: whoever listens may ask for the count or raise another one, and
+            // must not meet an id of the old service.
+            for (const QString &code : std::as_const(codes))
+                Q_EMIT notificationStatus(code, closedStatus(undefinedReason));
+        });
 }
 
 bool LocalNotificationManager::isSupported() const
@@ -166,12 +216,16 @@
         // Withdrawn while asking: raised all the same and closed as soon as the service names
         // it, like one withdrawn before the service has answered.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, place] {
+        const auto departed = collectDeparted(findChild<QDBusServiceWatcher *>(), watcher);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, place, departed] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError())
                 qWarning("Notification not shown: %s", qPrintable(reply.error().message()));
-            sent(place, reply.isError() ? 0 : reply.value(), !reply.isError());
+            // A service that has handed its name on may still answer; its id is worth nothing
+            // to the one that is there now.
+            const bool shown = !reply.isError() && !departed->contains(watcher->reply().service());
+            sent(place, shown ? reply.value() : 0, shown);
         });
     });
 }
@@ -195,7 +249,7 @@
         place->next.reset();
         send(place, next);
     } else if (place->id == 0) {
-        m_shown.removeOne(place); // never shown
+        m_shown.removeOne(place); // never shown, or gone together with its service
     }
 }
 
@@ -253,8 +307,5 @@
     place->id = 0;
     if (!place->sending)
         m_shown.removeOne(place);
-    static const QStringList reasons{QStringLiteral("undefined"), QStringLiteral("expired"),
-        QStringLiteral("dismissed"), QStringLiteral("closed")};
-    Q_EMIT notificationStatus(
-        place->code, reason < uint(reasons.size()) ? reasons.at(reason) : reasons.first());
-}
+    Q_EMIT notificationStatus(place->code, closedStatus(reason));
+}
